The address tests exercise the syntax-only check, CheckAddressSyntaxCode, on a few texts, while the full check, CheckAddressCode, runs through whole tables. If the two ever parsed a text differently, or left different fields behind after refusing a malformed one, most of that would go unnoticed. Please hold the syntax-only check to the same parsed fields and the same malformed-text refusals as the full check. Also cover its acceptance of addresses whose type the full check refuses, its refusal of type 7 on several valid addresses, and the full check still comparing types after a refused syntax-only call.

The driver has two request codes for checking a point address. CheckAddressCode parses the text and compares the result with the host's data type, while CheckAddressSyntaxCode parses the text without that comparison. The header describes both as one parse with the type check turned on or off. That makes a simple promise to the host: apart from the type, the two codes should treat a text alike. The tests should state that promise directly.

At present they state little of it. The loop in ParsedFields calls Check(c.text, 7) without naming a code, so it runs under the helper's default. I take that default to be CheckAddressCode, and I will confirm it before relying on it. The refusal loop calls Check(text, type) in the same way, and so does the 33-character case. The syntax code appears by name in the test of the skipped type check, with a few texts and a few field checks.

The gap matters most for the refusals. For a malformed text, the existing loop checks five things: the result is 1, TypeLetter is 0, BitNumber is 255, ElementLength is 32, and PointAddress still holds the 0x77777777 fill. Under the syntax code, "X000000" with type 1 is checked for the result alone. If that path left TypeLetter at the fill, or wrote a partial PointAddress, the present assertions would still pass.

Take "TabcdefB" from the parsing table. Today it is checked with type 7 and must give letter 'T', address 0xABCDEF and bit 11. With both codes in the loop, the same row is checked twice, once as CheckAddressCode with type 7 and once as CheckAddressSyntaxCode with type 3. Both runs must produce the same three values, plus ElementLength 32, Cleared16 0 and the two unused words still at the fill.

The two runs need different types because the syntax code treats type 7 specially: it returns 1 and leaves TypeLetter, BitNumber and ElementLength at the fill. Simply adding a second code at type 7 would therefore fail on valid addresses. Type 3 is a good partner, since the present test already shows the syntax code accepting "L10000A1" with it. I pair each code with its type in a small local table, so the reason sits next to the values.

I considered running the syntax code with every host type from 0 to 9 and -1. I decided against it, because type 7 shows that this code is not entirely indifferent to the type, and the present assertions do not settle what it does with 8, 9 or -1. Types 3 and 6 already have accepted examples under the syntax code. Limiting the acceptance checks to those two keeps each expectation tied to behaviour that is already pinned.

Those two types are also enough to make the comparison meaningful. Each address in the type table is refused by CheckAddressCode with type 3, type 6 or both, so the syntax code's acceptance cannot be explained by a type check that happens to pass. For instance, "W01A2F3" with type 6 gives result 1 under CheckAddressCode. The same text and type give result 0 under CheckAddressSyntaxCode. Today that contrast is asserted for this text, and it becomes a rule for the whole table.

In the same place I can sharpen what a type refusal leaves behind. The loop now only requires PointAddress to differ from 0x77777777, which any wrong address would satisfy. Comparing it with the address that the syntax-only call parses from the same text ties the two calls together. I compare only PointAddress there, because the present assertion establishes that this field is written after a type refusal. I do not assume the same of TypeLetter or BitNumber.

For malformed texts, I prefer one fixture helper that performs the call and makes all five checks. The alternative is to copy the assertions for each code, and copies can drift apart. The helper takes the text, the type and the code, so the refusal loop, the long-text test and the test of the skipped type check can share it. The existing checks stay as strict as they are, and the long-text test gains the field checks it lacks today.

A failure inside a helper points to the helper's own line, which says little about the case that broke. I therefore put a SCOPED_TRACE in it with the text, the type and the code, and do the same in the parsing loop. The existing messages print mostly the text, which would be ambiguous once each text runs under two codes. The trace needs only std::string and std::to_string, so no further include is required.

The refusal loop covers types 0, 3, 6 and 7, and I keep all four for CheckAddressCode. The syntax code runs there with 0, 3 and 6. Type 7 is left out for it because the valid-address case shows that the syntax code does not reset the three fields with that type, so the common refusal pattern would be the wrong expectation. A short comment explains the exception and names the test that covers type 7.

The type 7 rule deserves a test of its own. Now it is asserted for "W01A2F3" only, in the middle of a test about something else. I want it checked for several letters, with and without a bit number, and alongside CheckAddressCode, which accepts the same texts with type 7. With "b0040027", the syntax code must return 1 and leave the three fields at 0x77777777, while the full check must return 0 and set ElementLength to 32.

The remaining edge case is what one call leaves for the next. The present message says that the flag lasts one call, but the full check it describes follows a syntax-only call that succeeded. An early return is where leftover state would most easily survive. I therefore repeat the "W01A2F3" type 6 check after a malformed text and again after a type 7 refusal, expecting 1 both times. Since the header passes the choice as a parameter, both should hold as the driver stands.

Nothing in the driver has to change for this, and the byte-count tests are a separate matter. The expectations come from assertions the tests already make and from the header's description of a single parse. The syntax code's field resets after a malformed text are one part I infer from that description and not from an existing assertion, so that is the first thing to check when the tests run.

@@ -26,6 +26,17 @@
         result = Call(code, &d);
         return d;
     }
+    // A malformed text is refused alike under both codes: TypeLetter, BitNumber and ElementLength
+    // are reset, but PointAddress is left at the fill.
+    void ExpectSyntaxRefusal(const char* text, std::int32_t type, std::int32_t code) {
+        SCOPED_TRACE(std::string(text) + " type " + std::to_string(type) + " code " + std::to_string(code));
+        AddressDefinition d = Check(text, type, code);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(d.TypeLetter, 0);
+        EXPECT_EQ(d.BitNumber, 255);
+        EXPECT_EQ(d.ElementLength, 32);
+        EXPECT_EQ(d.PointAddress, 0x77777777) << "not written";
+    }
     std::int32_t result = -1;
 };
 
@@ -45,17 +56,26 @@
         {"WFFFFFF", 'W', 0xFFFFFF, 255}, {"e000000a", 'E', 0, 10},        {"m00ff00", 'M', 0x00FF00, 255},
         {"TabcdefB", 'T', 0xABCDEF, 11}, {"F7F00FF", 'F', 0x7F00FF, 255},
     };
-    for (const auto& c : cases) {
-        AddressDefinition d = Check(c.text, 7);
-        EXPECT_EQ(result, 0) << c.text;
-        EXPECT_EQ(d.TypeLetter, c.letter) << c.text;
-        EXPECT_EQ(d.PointAddress, c.address) << c.text;
-        EXPECT_EQ(d.BitNumber, c.bit) << c.text;
-        EXPECT_EQ(d.ElementLength, 32);
-        EXPECT_EQ(d.Cleared16, 0);
-        // The driver writes neither unused word, so both keep the fill.
-        EXPECT_EQ(d.Unused4, 0x77777777) << "words the driver does not use stay";
-        EXPECT_EQ(d.Unused12, 0x77777777);
+    // Both codes parse alike. CheckAddressCode accepts every case with type 7; the syntax code
+    // refuses that type outright, so it runs with type 3.
+    struct Run {
+        std::int32_t code, type;
+    };
+    const Run runs[] = {{CheckAddressCode, 7}, {CheckAddressSyntaxCode, 3}};
+    for (const auto& run : runs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(run.code));
+            AddressDefinition d = Check(c.text, run.type, run.code);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(d.TypeLetter, c.letter);
+            EXPECT_EQ(d.PointAddress, c.address);
+            EXPECT_EQ(d.BitNumber, c.bit);
+            EXPECT_EQ(d.ElementLength, 32);
+            EXPECT_EQ(d.Cleared16, 0);
+            // The driver writes neither unused word, so both keep the fill.
+            EXPECT_EQ(d.Unused4, 0x77777777) << "words the driver does not use stay";
+            EXPECT_EQ(d.Unused12, 0x77777777);
+        }
     }
 }
 
@@ -81,6 +101,13 @@
             EXPECT_EQ(result, c.accepted[i] == 'y' ? 0 : 1) << c.text << " type " << types[i];
             // A type refusal still leaves the address parsed.
             EXPECT_NE(d.PointAddress, 0x77777777) << "parsed fields are kept after a type refusal";
+            // Each address is refused with type 3, type 6 or both, yet the syntax code accepts it
+            // with either and parses the same address.
+            if (types[i] == 3 || types[i] == 6) {
+                AddressDefinition syntaxOnly = Check(c.text, types[i], CheckAddressSyntaxCode);
+                EXPECT_EQ(result, 0) << c.text << " syntax only, type " << types[i];
+                EXPECT_EQ(d.PointAddress, syntaxOnly.PointAddress) << c.text << " type " << types[i];
+            }
         }
     }
 }
@@ -94,14 +121,10 @@
                            "0x00000", "W00000\xE7", "W000000\xE1", longText.c_str(), "W0000000 "};
     for (const char* text : texts) {
         for (std::int32_t type : {0, 3, 6, 7}) {
-            AddressDefinition d = Check(text, type);
-            EXPECT_EQ(result, 1) << text;
-            EXPECT_EQ(d.TypeLetter, 0) << text;
-            EXPECT_EQ(d.BitNumber, 255) << text;
-            EXPECT_EQ(d.ElementLength, 32) << text;
-            // A syntax refusal resets TypeLetter, BitNumber and ElementLength, but leaves
-            // PointAddress at the fill.
-            EXPECT_EQ(d.PointAddress, 0x77777777) << "not written: " << text;
+            ExpectSyntaxRefusal(text, type, CheckAddressCode);
+            // The syntax code does not reset the fields with type 7; SyntaxCheckRefusesTypeSeven
+            // covers that type.
+            if (type != 7) ExpectSyntaxRefusal(text, type, CheckAddressSyntaxCode);
         }
     }
 }
@@ -109,8 +132,8 @@
 TEST_F(AddressTest, LongTextNeverWritesBeyondTheWorkingCopy) {
     // 33 characters is one more than the 32 the working copy holds.
     std::string text(33, 'w');
-    Check(text.c_str(), 7);
-    EXPECT_EQ(result, 1);
+    ExpectSyntaxRefusal(text.c_str(), 7, CheckAddressCode);
+    ExpectSyntaxRefusal(text.c_str(), 3, CheckAddressSyntaxCode);
     char out[AddressWorkingSize + 8];
     std::memset(out, '#', sizeof out);
     EXPECT_FALSE(NameToUpper(text.c_str(), out));
@@ -144,16 +167,32 @@
     Check("W01A2F3", 6, CheckAddressCode);
     EXPECT_EQ(result, 1) << "the flag lasts one call";
 
-    // With type 7 the syntax code returns 1 and leaves TypeLetter, BitNumber and ElementLength at
-    // the fill, unlike the refusals above.
-    AddressDefinition untouched = Check("W01A2F3", 7, CheckAddressSyntaxCode);
+    // The next full check compares the type again after a refused syntax check too, whether the
+    // text or type 7 was the cause.
+    ExpectSyntaxRefusal("X000000", 1, CheckAddressSyntaxCode);
+    Check("W01A2F3", 6, CheckAddressCode);
+    EXPECT_EQ(result, 1) << "the flag does not outlive a malformed text";
+    Check("W01A2F3", 7, CheckAddressSyntaxCode);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(untouched.TypeLetter, 0x77777777);
-    EXPECT_EQ(untouched.BitNumber, 0x77777777);
-    EXPECT_EQ(untouched.ElementLength, 0x77777777);
-
-    Check("X000000", 1, CheckAddressSyntaxCode);
-    EXPECT_EQ(result, 1);
+    Check("W01A2F3", 6, CheckAddressCode);
+    EXPECT_EQ(result, 1) << "the flag does not outlive a refusal of type 7";
+}
+
+TEST_F(AddressTest, SyntaxCheckRefusesTypeSeven) {
+    // With type 7 the syntax code returns 1 for a valid address and leaves TypeLetter, BitNumber
+    // and ElementLength at the fill, unlike the refusal of a malformed text. CheckAddressCode
+    // accepts the same addresses with that type.
+    for (const char* text : {"W01A2F3", "b0040027", "L10000A1", "d123456"}) {
+        SCOPED_TRACE(text);
+        AddressDefinition untouched = Check(text, 7, CheckAddressSyntaxCode);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(untouched.TypeLetter, 0x77777777);
+        EXPECT_EQ(untouched.BitNumber, 0x77777777);
+        EXPECT_EQ(untouched.ElementLength, 0x77777777);
+        AddressDefinition parsed = Check(text, 7, CheckAddressCode);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(parsed.ElementLength, 32);
+    }
 }
 
 TEST(DataSize, BytesPerLetterTimesCount) {
